When the network reports more games than the list can hold, the list keeps whichever come first, even if those are closed and games still open fall off the end. Open games should take precedence when the list is cut, with the network's order otherwise kept, so that players see games they can join.

netUpdateGameList moves the network's answer into n.games and then, if there are more than kMaxGames entries, resizes the vector to kMaxGames, which is 16. That cut looks at position alone. GameInfo carries an Open flag, but nothing consults it here, so a closed game early in the answer takes a slot that an open game further back then loses. The player is probably looking at this list to find a game to join, so the entry that disappears can be exactly the one that matters.

I want the choice made where the list is cut, since that is the last point at which the surplus games are still known. Filtering out every closed game would be simpler, but it would also change lists of 16 or fewer, and a closed game is probably still worth showing when there is room. Sorting open games to the front would reorder entries that the present code leaves in the network's order. So I drop closed games from the back of the list until the surplus is gone, and I fall back to cutting the tail if the open games alone exceed 16.

Take 18 games where the first 16 are closed and the last two are open. The present lines keep the 16 closed ones and lose both open ones. The new lines start with a surplus of two, pass over games 18 and 17, and erase 16 and 15, which leaves games 1 to 14 followed by 17 and 18. With 20 games that are all open, or all closed, both versions keep the first 16. The returned count is 16 in each of these cases.

Erasing while walking backwards needs some care: erase returns the position after the removed element, so the next decrement lands on the element before it, and the walk must stop at begin. A test should pin down the 18-game case including its order, a list with more than 16 open games plus a few closed ones, and a list of exactly 16 mixed games that comes through untouched.

@@ -29,6 +29,22 @@
 
 constexpr std::size_t kBuildTextMax = 49;
 constexpr std::size_t kMaxGames = 16;
+
+// Cuts the list to kMaxGames. Closed games are dropped before open ones, from the back, so a long
+// list doesn't lose a game that can still be joined to one that can't; the games kept stay in the
+// network's order.
+void trimGames(std::vector<netplay::GameInfo>& games) {
+  if (games.size() <= kMaxGames) return;
+  std::size_t excess = games.size() - kMaxGames;
+  for (auto it = games.end(); excess > 0 && it != games.begin();) {
+    --it;
+    if (it->Open) continue;
+    it = games.erase(it);
+    --excess;
+  }
+  // More open games than fit: the last of them go.
+  if (excess > 0) games.resize(kMaxGames);
+}
 
 // A closed window met where no result could return.
 struct windowClosedExit : std::exception {
@@ -150,7 +166,7 @@
   auto list = n.network->Games();
   if (!list) return 0;
   n.games = std::move(*list);
-  if (n.games.size() > kMaxGames) n.games.resize(kMaxGames);
+  trimGames(n.games);
   return static_cast<int>(n.games.size());
 }
 
